The session test plays its exercises exactly once, so a run under valgrind cannot separate what the program allocates once from what it loses each time a window opens. Trouble that appears only when the exercises are played again from the menu also goes unseen. Please let the person running it ask for several rounds with `--rounds n`, from 1 to 100, before the about window and "Cerrar". The message check and the time limit should follow the number asked for. Without the option the session stays as it is. A bad number or an unknown option should end the run with an error, and `--help` should explain the option.

The header comment says this program is run alone or under valgrind, and the second use is where the present form falls short. `session()` goes through the exercises, then the about window, then "Cerrar", and `main` calls it from a single place after stopping the `start` timer. The number of rounds is therefore fixed at one. If a window loses a block at every opening, the report shows a small count that looks much like a block allocated once for the whole program.

Repetition is what separates the two cases. A loss per opening grows with the number of rounds, while a one-time allocation does not. The program is also built so that a window is loaded when it is asked for and unloaded when it is closed, so that every opening starts afresh. Playing the exercises again in the same process exercises that promise harder than a single round does.

The first thing to settle is where to cut `session()`. The about window and the click on "Cerrar" end the program, so they cannot be repeated. Everything before them ends with the click on `Command9` in `zeb1702`, which is its Salir button and leads back to the menu. So the body splits there: `playRound()` keeps the exercises, and `endSession()` takes the about window and the end. The steps inside each part keep their order.

The simplest repetition is a loop around `playRound()` inside the timer handler. I decide against it, because all rounds would then run within one timeout, without returning to the main event loop between them. If unloading a window defers its deletion, which is probable in a Qt program but still has to be checked, closed windows would pile up until the last round. Restarting `start` after each round lets the event loop turn, as it does for a learner, and reuses the existing condition that the menu is visible and `sobre` is not loaded.

That choice makes the place of `start.stop()` important. The message boxes of a round are modal, so the event loop also runs while a round is in progress, and a running timer could begin a second round inside the first. The handler already stops the timer before it does anything else, and I keep that. The timer starts again only after `playRound()` has returned and only if rounds remain. Otherwise `endSession()` follows at once, in the same timeout, so a session of one round goes exactly as it does now.

Two values in `main` depend on the number of rounds. The first is `expected`, which holds three fixed titles: "Ejercicio 17/5", "ZEB 17, ejercicios 2, 4 y 6" and "Mi ez?". The first two belong to the passes of a round and the third to the about window. `expectedMessages(rounds)` therefore repeats the pair and appends the last title once. The comparison stays exact, order included, so a round that loses a box or shows one too many still fails the run.

The second value is the limit of 60'000 milliseconds, after which the application exits with 2. It is meant as a time that a session never takes, and several rounds could exceed it honestly. I multiply it by `rounds`, which keeps the same allowance for each round. Removing the limit for longer runs would be worse, because a round that never gets back to the menu would then hang. With an upper bound of 100 rounds the product is 6'000'000, which is safely within an `int`, and this is one reason to have a bound at all.

For reading the option I use `QCommandLineParser`, which comes with QtCore through the headers already included, so no new include is needed. `QApplication` takes its own options such as `-platform` out of the arguments first, so those keep working. One difference is noticeable: at present any other argument is silently ignored, whereas `process` reports an unknown option and exits. I think that is right here, since a mistyped `--round 5` would otherwise play one round and look like a good result.

The parser does not judge the number itself, so `roundsAsked` does. Text that is no integer, zero, negative numbers and anything above 100 give a line on stderr and the return value 0, on which `main` returns 1. This happens before `startProgram()`, so no window appears for a bad request. Zero is not accepted as a number of rounds, because a session without exercises would check next to nothing and still could succeed.

Take `--rounds 2`. Under the present lines the argument has no effect: one round is played, three titles are expected and the limit is 60'000. Under the new lines `played` is 1 after the first round, so the timer starts again. After the second round it is 2, and `endSession()` runs. Five titles are expected, the pair twice and then "Mi ez?", and the limit is 120'000. With `--rounds 0`, which today plays an ordinary session, the run now stops with the message about 1 to 100.

The run without arguments is what has to be pinned down first: the default of "1" gives the same three titles, the same limit and the same exit code rule. A run with two or three rounds then covers the restart of the timer and the longer list of titles. The line printed at the end already contains every title caught, so a mismatch in a later round can be read from it. I therefore leave the wording of that line alone.

@@ -1,5 +1,7 @@
 // A whole session as a learner has it, from start to "Cerrar": every exercise opened, a pass of
 // drill 17/5, a pass of picture exercise 4 and the about window. Run alone, or under valgrind.
+// "--rounds n" plays the exercises n times before the about window: what is lost at every opening
+// of a window then grows with n in valgrind's report, and what is allocated once does not.
 #include "common/forms.h"
 #include "drills/drillwindow.h"
 #include "messagecatcher.h"
@@ -28,7 +30,8 @@
     return zeb::forms::loaded(window)->findChild<QLineEdit *>(u"Text2"_s);
 }
 
-void session()
+// The exercises of a session, from the menu back to the menu; --rounds repeats them.
+void playRound()
 {
     const char *menuButtons[] = {"AniButton1", "AniButton2", "AniButton6", "AniButton3",
                                  "AniButton8", "AniButton4", "AniButton5", "AniButton7"};
@@ -62,8 +65,11 @@
         click(FormName::zeb1702, "Command7");
     }
     click(FormName::zeb1702, "Command9");
+}
 
-    // The about window and its information, then the end.
+// The about window and its information, then the end.
+void endSession()
+{
     zeb::forms::loaded(FormName::alap)->findChild<QAction *>(u"acerca"_s)->trigger();
     QWidget *about = zeb::forms::loaded(FormName::sobre);
     QTest::mouseClick(about->findChild<QWidget *>(u"Image2"_s), Qt::LeftButton);
@@ -71,31 +77,71 @@
     click(FormName::alap, "Command1"); // Cerrar
 }
 
+// The titles of the boxes that a session of `rounds` rounds shows, in their order.
+QStringList expectedMessages(int rounds)
+{
+    QStringList titles;
+    for (int round = 0; round < rounds; ++round)
+        titles << u"Ejercicio 17/5"_s << u"ZEB 17, ejercicios 2, 4 y 6"_s;
+    titles << u"Mi ez?"_s;
+    return titles;
+}
+
+constexpr int MostRounds = 100;
+
+// The number of rounds the command line asks for, 1 when it names none; 0, after a word on
+// stderr, when what it gives is no number from 1 to MostRounds.
+int roundsAsked(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Play the exercises <n> times, 1 to %1."_s.arg(MostRounds), u"n"_s, u"1"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.process(app); // ends the program on an unknown option
+    bool isNumber = false;
+    const int asked = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > MostRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", MostRounds);
+        return 0;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(app);
+    if (rounds == 0)
+        return 1;
     MessageCatcher catcher; // closes every box with its OK button
     zeb::startProgram();
-    // The session begins once the splash has given way to the menu.
+    // The first round begins once the splash has given way to the menu, each later one from the
+    // event loop again, once the round before it is back at the menu.
     QTimer start;
-    QObject::connect(&start, &QTimer::timeout, [&start] {
+    int played = 0;
+    QObject::connect(&start, &QTimer::timeout, [&start, &played, rounds] {
         QWidget *menu = zeb::forms::loaded(FormName::alap);
         if (menu && menu->isVisible() && !zeb::forms::loaded(FormName::sobre)) {
-            start.stop();
-            session();
+            start.stop(); // the boxes of a round run the event loop too
+            playRound();
+            if (++played < rounds)
+                start.start(10);
+            else
+                endSession();
         }
     });
     start.start(10);
-    QTimer::singleShot(60'000, [] { QCoreApplication::exit(2); }); // a session never takes this
+    // A round never takes a minute.
+    QTimer::singleShot(rounds * 60'000, [] { QCoreApplication::exit(2); });
     const int code = QApplication::exec();
     zeb::forms::discardAll();
     QStringList messages;
     for (const CaughtMessage &m : catcher.messages)
         messages << m.title;
-    const QStringList expected = {u"Ejercicio 17/5"_s, u"ZEB 17, ejercicios 2, 4 y 6"_s,
-                                  u"Mi ez?"_s};
+    const QStringList expected = expectedMessages(rounds);
     std::printf("session ended with %d; messages: %s\n", code, qPrintable(messages.join(u", "_s)));
     return code == 0 && messages == expected ? 0 : 1;
 }
